The coin shop writes its balance and remaining-videos labels once, when it starts, and they go stale if either number changes while the shop stays open. This can happen when the shop comes back from under a stacked dialog, when the daily allowance renews, or when a finished video's grant is refused and the shop stays up. The player then reads a wrong balance, or is told to come back tomorrow although videos are available again. An open shop should show the current balance and allowance, with the present wording. A shop that is already closing should keep its last text.

The shop's two labels are written by `refresh()`, and its own comment says it is called from `start()` alone, so the labels show the values of that moment. The engine calls `start()` once in a component's life, before its first update. Whatever the coin balance or the allowance does after that, the text on an open shop stays as it was.

That would be harmless if the shop always closed before either number moved, but it does not. A dialog shown with the STACK option hides the shop and later brings the same object back, without a second `start()`. The allowance is a daily one, so it can renew while the shop is up. In `WatchVideo()`, a `GrantCoins` call that returns false makes the callback return before it shows the prize dialog, so the shop stays up. The failed check clears the balance, yet the label still shows the old amount.

Take a shop opened with 300 coins and no videos left. The balance label says 300, and the other label asks the player to come back tomorrow. Suppose the balance becomes 330 and the allowance becomes 3 while the shop stays open. Today both texts remain as they were at opening. With the new behaviour, the next update of the active shop writes 330 and a count of 3, using the same two sentences that `refresh()` already builds.

The obvious place for this would be an `update()` override on `ShopDialog`, but that class is declared in its header and does not have one. I prefer to keep its public shape as it is. A small component, local to this file and attached to the same node, gets the same per-frame hook. It lives exactly as long as the dialog, so a plain reference to the shop is safe. It also needs no extra handling when the dialog is hidden: an inactive node gets no updates, and they resume when the node becomes active again.

I also consider refreshing only at the known moments, for instance after a refused grant. The reward callback deliberately captures nothing, so that it still works when the shop is gone, and giving it a pointer to the shop would undo that. It would also cover just one of the three cases, because neither a renewed allowance nor a return from under another dialog passes through that callback. `CurrencyController::onBalanceChanged` has a similar limit: it reports coins but says nothing about the allowance. Comparing the two current numbers in `update()` covers every source of change in one place.

Reading two integers per frame is cheap, but shaping Persian text and laying it out again is not something to repeat every frame. So the component remembers the pair of numbers it last wrote and calls `refresh()` only when the pair differs. The remembered pair starts empty, which means the first update writes the same text once more after `start()`. I accept that single repeat, because it avoids any assumption about what `start()` has already shown.

Both paths should read the numbers in the same way, so I move the reading out of `refresh()` into one helper that returns coins and allowance together, and I pass the result in. The existing fallback of 0 coins without a `GameDataController` moves along with it, and the check that an allowance above 0 gives a count while anything else gives the tomorrow text stays where it is. `ShopDialog::start()` keeps filling the labels itself, so a freshly opened shop looks the same as it does now.

A closing shop needs a decision. After a successful grant the callback saves and replaces the shop with the prize dialog, and the old shop may still be playing its hide animation. `Close()` sets `isShowing` to false at that point, so the component returns early when the flag is false. The outgoing shop then keeps its last text, as it does today, and its numbers do not jump while it fades. `Hide()` is documented as deactivating without closing, so a stacked shop should still count as showing when it returns.

Several comments stop being true and have to follow. The file's introduction says the labels are filled at start and that the dialogs keep no numbers of their own; now a pair is remembered, though only to detect a change. The comments at `refresh()` and at the empty labels need the second caller, and the remark about a failed check should say that the shop remains up with current labels. The grant, the save and the order of the calls in `WatchVideo()` do not change.

A test should open the shop, change the coins through `CurrencyController`, step a frame and check the balance label's logical text. A second case should start with the allowance at 0, restore it to 3 and expect the count in place of the tomorrow text. A third should stack a dialog over the shop, change the balance, close that dialog and check the label again. It is also worth pinning down that a shop with `isShowing` false keeps its text when the balance moves.

@@ -1,12 +1,14 @@
 /*
  * Builds the coin shop, the prize dialog and two plain notices, and registers their factories with
- * the dialog templates. The shop fills its labels when it starts. Its video button goes through
- * RewardedVideos with the shop placement, and the reward callback grants the coins, saves and
- * swaps in the prize dialog. Balance and allowance are read from the game's data, so the dialogs
- * keep no numbers of their own.
+ * the dialog templates. The shop fills its labels when it starts and writes them again when the
+ * balance or the allowance changes while it is open. Its video button goes through RewardedVideos
+ * with the shop placement, and the reward callback grants the coins, saves and swaps in the prize
+ * dialog. Balance and allowance are always read from the game's data; the pair the shop remembers
+ * only tells whether its labels are out of date.
  */
 #include "ads/shop_dialog.hpp"
 
+#include <optional>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -27,19 +29,59 @@
 namespace quillo::ads {
 namespace {
 
-// Called from start() alone, so the labels show the values of that moment. With 2 videos left the
+// The two numbers the shop's labels show.
+struct ShopNumbers {
+  int coins = 0;
+  int left = 0;
+  bool operator==(const ShopNumbers&) const = default;
+};
+
+// Reads both as they are now; without a player record the balance reads 0.
+ShopNumbers readShopNumbers() {
+  ShopNumbers n;
+  n.coins = GameDataController::instance ? GameDataController::instance->coins.get() : 0;
+  n.left = RewardedVideos::AllowanceLeft();
+  return n;
+}
+
+// Called from start(), and from ShopLabels when a number has changed since. With 2 videos left the
 // second label gives the count; with 0 it asks the player to come back tomorrow.
-void refresh(ShopDialog& d) {
+void refresh(ShopDialog& d, const ShopNumbers& numbers) {
   if (d.balance) {
-    const int coins = GameDataController::instance ? GameDataController::instance->coins.get() : 0;
+    const int coins = numbers.coins;
     setPersianText(*d.balance, "سکه‌های شما: " + std::to_string(coins));
   }
   if (d.left) {
-    const int left = RewardedVideos::AllowanceLeft();
+    const int left = numbers.left;
     setPersianText(*d.left, left > 0 ? "ویدیوهای امروز: " + std::to_string(left)
                                      : "ویدیوهای امروز تمام شده؛ فردا دوباره سر بزنید.");
   }
 }
+
+// Keeps the labels of an open shop current. It sits on the shop's own node, so it rests while
+// another dialog is stacked over the shop and catches up when the shop comes back.
+class ShopLabels : public engine::Component {
+ public:
+  explicit ShopLabels(ShopDialog& shop) : shop_(shop) {}
+
+  void update() override {
+    // A closing shop keeps its last text while the hide animation plays.
+    if (!shop_.isShowing) {
+      return;
+    }
+    const ShopNumbers now = readShopNumbers();
+    if (shown_ == now) {
+      return;
+    }
+    shown_ = now;
+    refresh(shop_, now);
+  }
+
+ private:
+  ShopDialog& shop_;
+  // What update() last wrote; empty before its first run.
+  std::optional<ShopNumbers> shown_;
+};
 
 std::unique_ptr<engine::Node> makeShop() {
   auto frame = look::makeDialogFrame("ShopDialog", {900.f, 1000.f}, "فروشگاه سکه");
@@ -47,8 +89,9 @@
   look::wireClose(frame, d);
   ShopDialog* p = &d;
   engine::Node& panel = *frame.panel;
-  // Left empty here; refresh() writes the balance, and likewise the remaining videos, once the
-  // dialog starts.
+  // The balance and the remaining videos are left empty here; refresh() writes them once the dialog
+  // starts, and ShopLabels has them written again when a number changes.
+  frame.root->addComponent<ShopLabels>(d);
   d.balance =
       &look::addText(panel, "Balance", "", {0.f, 330.f}, {740.f, 100.f}, 52, look::kHeader, true);
   const int prize = CurrencyHandler::GetVideoPrizeMount();
@@ -91,7 +134,7 @@
 }  // namespace
 
 void ShopDialog::start() {
-  refresh(*this);
+  refresh(*this, readShopNumbers());
 }
 
 void ShopDialog::WatchVideo() {
@@ -99,7 +142,8 @@
   // The callback captures nothing, so it still works if the shop is gone when the video ends. No
   // "no video" callback is passed, which leaves that message to the game.
   RewardedVideos::Show(kShopPlacement, [] {
-    // The tamper check runs inside the grant; a failed check pays and shows nothing.
+    // The tamper check runs inside the grant; a failed check pays nothing and opens no prize. A shop
+    // that is still open stays up, and its labels follow the balance and the allowance.
     if (!CurrencyController::GrantCoins(CurrencyHandler::GetVideoPrizeMount())) {
       return;
     }
